The planner tests never save an activity with the version a screen read when it opened the activity. The rule that one seat must not silently overwrite another seat's edit is therefore untested for activities, and a regression would lose someone's work without any test failing.

Please cover it. A save over an unchanged activity goes through. A save over an activity that was changed or deleted since is refused, and the stored rows stay as they were. The tests should also pin what the version holds, and when it still matches a listed row.

The planner tests save activities by calling pSavePlannerActivity with the input alone. That function also takes an optional TRecordVersion, which a screen gets from ReadActivityVersion when it opens an activity. With that version, the save must refuse with EditConflictError when another seat has changed or deleted the activity since. No test passes the second argument, so the refusal could stop working and the tests would still pass.

This matters more for activities than for a record that is a single row. An activity covering several days is one row per day under one master id, and replacing it removes those rows and writes new ones. If the version check is skipped or looks only at the first day row, the other seat's text disappears without a message. The tests should therefore change day rows other than the first, and also remove one or add one.

failedReplacementKeepsTheOldActivity shows how far the present checks go. It saves "Fence" for 1 to 3 April, lets a trigger refuse the replacement, and then compares the master id and the title of the three remaining rows. A rollback that lost a note or an end time would pass it. Reading the version before the failure and comparing it with a fresh one afterwards covers every value the version holds, and it also shows that a screen could retry the save with the version it already has.

For the refusal itself I want a data-driven test in which each data row is one SQL statement run with the master id as its bound value. That stands in for the other seat. Going through pSavePlannerActivity instead would rewrite all the rows at once and could not express a change to one day row. Statements can set the title, the end, the priority or the note of a single day, delete one day or all of them, and insert an extra day.

Take the case where only the note of day 92 changes. The activity covers days 91, 92 and 93, so its first row is still exactly what the screen opened. With the present tests, nothing saves against such a state. In the new test the save of "Fence v2" with the opened version has to throw EditConflictError, and the stored rows have to stay "Fence" with the other seat's note on day 92. A check limited to the first row would fail here.

The refusal is only half of the promise, because nothing may be written either. I read all rows after the other seat's statement and compare them with all rows after the refused save. StoredRow needs an equality operator for that, and a defaulted one compares every field, including the row id. The file can use this form, since TRecordVersion declares its own operator== as defaulted too. I use QVERIFY on the comparison instead of QCOMPARE, because there is no text form of a StoredRow to print.

A data row whose statement matches no stored row would make the test misleading: the save would go through and the failure would point at the store. So the test first verifies that the rows differ from those that were opened. A mistyped day number then fails at that line, next to its cause.

The opposite mistake, refusing too often, needs a test as well. In it, another activity is saved on 2 April between opening "Fence" and saving it. That activity has its own master id, so it must not count as a change. The save must pass, and a second save that uses a version read after the first must also pass, as happens when someone saves twice from the same screen.

A further test has two seats open one activity, with both saves going through the store. The first seat's save succeeds and the second is refused, which leaves two rows titled "Gate, first seat". The second seat then reads the current activity and saves over that version, and this time its own title stands. This is the course a person follows after the message, so it is worth checking from start to finish.

The master id needs care here. The store saves under a new master id, but whether a freed row id can be given out again depends on the database, so I do not assert that the new id differs from the old one. The tests use the id each save returns, and the two seats write different titles. The opened version then differs from what is stored whether the old id is now unused or has been reused.

The contents of the version deserve a direct test, because screens read its columns by position. The documented order is start, end, title, note, priority, year, day of year and row id. I compare all eight with the planner rows of a three-day activity from 30 April to 2 May, while a second activity is stored beside it. A swapped pair of columns or a row of the other activity would then fail.

Texts that are awkward to store belong to the same concern. The test with the title Bob's "big" job; 100% and a note containing a line break already compares the stored row with the input. Under the new lines it also reads both texts back through the version. An altered character there would either show the wrong text or report a conflict that never happened. Deletion gets one similar check: the version of a deleted activity has 0 rows.

ActivityVersionShows decides whether a row listed earlier is still what is stored. I check a one-day activity on 10 June, day 161. The row just read matches, and copies with a different title, end or note do not. After deletion there is no first row, so the listed row must not match either. I leave out whether a later day's row of a longer activity matches, because the declaration speaks only of the first row and I would be guessing.

I do not compare the text of the refusal. EditConflictMessage builds it from a phrase naming the record, and the phrase the planner passes is probably something like "This activity", but that still has to be checked. The exception type is what separates a conflict from another failure, and EditConflictError derives from AppError, so expecting the base class would be too loose. I include db/unitRecordVersion.h directly, since the tests now use its types by name.

@@ -1,6 +1,7 @@
 // The planner's activity store against a real database: one row per calendar
-// day under one master id, replacement in one transaction, year flags, the rows
-// of one day, deletion, and the activity list built from them.
+// day under one master id, replacement in one transaction, the refusal of a save
+// over another seat's change, year flags, the rows of one day, deletion, and the
+// activity list built from them.
 #include "common/TestFaults.h"
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
@@ -9,6 +10,7 @@
 #include "app/unitRegional.h"
 #include "app/unitfrmSaving.h"
 #include "db/DbConnection.h"
+#include "db/unitRecordVersion.h"
 #include "planner/unitActivityStore.h"
 #include "planner/unitPlannerListModel.h"
 
@@ -27,6 +29,8 @@
     QString title;
     QString priority;
     QString note;
+
+    bool operator==(const StoredRow&) const = default;
 };
 
 // Reads every planner row in id order, which for these tests is the order of insertion.
@@ -183,6 +187,7 @@
     void failedReplacementKeepsTheOldActivity()
     {
         const qint64 master = pSavePlannerActivity(activity(at(2026, 4, 1), at(2026, 4, 3), QStringLiteral("Fence")));
+        const TRecordVersion opened = ReadActivityVersion(master);
         // Refuses only the new title's row for day 93 (3 April). That day lies inside the new
         // range, so the new version cannot be written in full.
         AddFailingTrigger(QStringLiteral("refuse"), QStringLiteral("INSERT"), QStringLiteral("tblPlanner"),
@@ -199,6 +204,148 @@
             QCOMPARE(row.master, master);
             QCOMPARE(row.title, QStringLiteral("Fence"));
         }
+        // Every value is as it was opened, so the same version still serves for another try.
+        QVERIFY(ReadActivityVersion(master) == opened);
+    }
+
+    // The version holds the activity's own day rows, each with its eight values in a fixed order.
+    void versionHoldsTheDayRowsOfItsActivity()
+    {
+        TActivityInput input = activity(at(2026, 4, 30), at(2026, 5, 2, 17), QStringLiteral("Paint"));
+        input.priority = true;
+        input.note = QStringLiteral("Two coats");
+        const qint64 master = pSavePlannerActivity(input);
+        const auto stored = storedRows();
+        QCOMPARE(int(stored.size()), 3);
+        // A second activity on one of the same days is no part of the version.
+        pSavePlannerActivity(activity(at(2026, 5, 1), at(2026, 5, 1), QStringLiteral("Other")));
+
+        const TRecordVersion version = ReadActivityVersion(master);
+        QCOMPARE(version.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const StoredRow& expected = stored[std::size_t(row)];
+            QStringList values;
+            for (int column = 0; column < 8; ++column) values << version.text(0, row, column);
+            QCOMPARE(values, (QStringList{expected.start, expected.end, expected.title, expected.note,
+                                          expected.priority, QString::number(expected.year),
+                                          QString::number(expected.day), QString::number(expected.id)}));
+        }
+    }
+
+    void unchangedActivityIsSavedOverItsOpenedVersion()
+    {
+        const qint64 master = pSavePlannerActivity(activity(at(2026, 4, 1), at(2026, 4, 3), QStringLiteral("Fence")));
+        const TRecordVersion opened = ReadActivityVersion(master);
+        // Another activity saved meanwhile on one of the same days is no change of this one.
+        const qint64 other = pSavePlannerActivity(activity(at(2026, 4, 2), at(2026, 4, 2), QStringLiteral("Other")));
+
+        TActivityInput edited = activity(at(2026, 4, 1), at(2026, 4, 2), QStringLiteral("Fence v2"));
+        edited.masterId = master;
+        const qint64 replaced = pSavePlannerActivity(edited, &opened);
+        // The version read after a save serves for the next one.
+        const TRecordVersion reopened = ReadActivityVersion(replaced);
+        QCOMPARE(reopened.rowCount(), 2);
+        edited.title = QStringLiteral("Fence v3");
+        edited.masterId = replaced;
+        const qint64 last = pSavePlannerActivity(edited, &reopened);
+
+        const auto rows = storedRows();
+        QCOMPARE(int(rows.size()), 3);
+        for (const StoredRow& row : rows) {
+            const bool isOther = row.master == other;
+            QCOMPARE(row.title, isOther ? QStringLiteral("Other") : QStringLiteral("Fence v3"));
+            if (!isOther) QCOMPARE(row.master, last);
+        }
+    }
+
+    // What another seat does to the activity of 1 to 3 April (days 91 to 93) after it was opened:
+    // one statement, bound to the activity's master id.
+    void changeByAnotherSeatRefusesTheSave_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("title") << QStringLiteral("UPDATE tblPlanner SET strActivity='Theirs' WHERE intActMasterID=?;");
+        QTest::newRow("end") << QStringLiteral(
+            "UPDATE tblPlanner SET strActEndDateTime='4/3/2026 6:00:00 PM' WHERE intActMasterID=?;");
+        QTest::newRow("priority") << QStringLiteral("UPDATE tblPlanner SET strActPriority='-1' WHERE intActMasterID=?;");
+        // The first day row stays as it was opened in the next two.
+        QTest::newRow("note of one day") << QStringLiteral(
+            "UPDATE tblPlanner SET strActNote='Theirs' WHERE intActMasterID=? AND intActDayOfYear=92;");
+        QTest::newRow("last day gone") << QStringLiteral(
+            "DELETE FROM tblPlanner WHERE intActMasterID=? AND intActDayOfYear=93;");
+        QTest::newRow("one day more") << QStringLiteral(
+            "INSERT INTO tblPlanner (intActMasterID,intActYear,intActDayOfYear,strActStartDateTime,"
+            "strActEndDateTime,strActivity,strActPriority,strActNote) "
+            "VALUES (?,2026,94,'4/1/2026 8:00:00 AM','4/3/2026 8:00:00 AM','Fence','0','');");
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM tblPlanner WHERE intActMasterID=?;");
+    }
+    void changeByAnotherSeatRefusesTheSave()
+    {
+        QFETCH(QString, change);
+        const qint64 master = pSavePlannerActivity(activity(at(2026, 4, 1), at(2026, 4, 3), QStringLiteral("Fence")));
+        const TRecordVersion opened = ReadActivityVersion(master);
+        const auto before = storedRows();
+        {
+            DbConnection db;
+            db.execute(change, {master});
+        }
+        const auto theirs = storedRows();
+        // The statement did reach the activity.
+        QVERIFY(theirs != before);
+
+        TActivityInput edited = activity(at(2026, 4, 1), at(2026, 4, 4), QStringLiteral("Fence v2"));
+        edited.masterId = master;
+        QVERIFY_THROWS_EXCEPTION(EditConflictError, pSavePlannerActivity(edited, &opened));
+        // Nothing is written: the other seat's rows stand in every field.
+        QVERIFY(storedRows() == theirs);
+    }
+
+    void secondSeatSavesOnlyAfterReadingAgain()
+    {
+        const qint64 master = pSavePlannerActivity(activity(at(2026, 4, 1), at(2026, 4, 2), QStringLiteral("Gate")));
+        const TRecordVersion firstSeat = ReadActivityVersion(master);
+        const TRecordVersion secondSeat = ReadActivityVersion(master);
+        QVERIFY(firstSeat == secondSeat);
+
+        TActivityInput first = activity(at(2026, 4, 1), at(2026, 4, 2), QStringLiteral("Gate, first seat"));
+        first.masterId = master;
+        const qint64 current = pSavePlannerActivity(first, &firstSeat);
+        TActivityInput second = activity(at(2026, 4, 1), at(2026, 4, 2), QStringLiteral("Gate, second seat"));
+        second.masterId = master;
+        QVERIFY_THROWS_EXCEPTION(EditConflictError, pSavePlannerActivity(second, &secondSeat));
+        auto rows = storedRows();
+        QCOMPARE(int(rows.size()), 2);
+        for (const StoredRow& row : rows) QCOMPARE(row.title, first.title);
+
+        const TRecordVersion readAgain = ReadActivityVersion(current);
+        second.masterId = current;
+        pSavePlannerActivity(second, &readAgain);
+        rows = storedRows();
+        QCOMPARE(int(rows.size()), 2);
+        for (const StoredRow& row : rows) QCOMPARE(row.title, second.title);
+    }
+
+    // A row listed earlier is compared with the activity as it is stored now.
+    void versionTellsWhetherAListedRowIsCurrent()
+    {
+        const qint64 master = pSavePlannerActivity(activity(at(2026, 6, 10, 8), at(2026, 6, 10, 9), QStringLiteral("Gutter")));
+        const auto day = ReadActivityDay(2026, 161);
+        QCOMPARE(int(day.size()), 1);
+        const TRecordVersion version = ReadActivityVersion(master);
+        QVERIFY(ActivityVersionShows(version, day[0]));
+
+        TActivityRow outdated = day[0];
+        outdated.strActivity = QStringLiteral("Gutters");
+        QVERIFY(!ActivityVersionShows(version, outdated));
+        outdated = day[0];
+        outdated.strActEndDateTime = QStringLiteral("6/10/2026 10:00:00 AM");
+        QVERIFY(!ActivityVersionShows(version, outdated));
+        outdated = day[0];
+        outdated.strActNote = QStringLiteral("Bring gloves");
+        QVERIFY(!ActivityVersionShows(version, outdated));
+
+        // A deleted activity has no first row that could match.
+        DeletePlannerActivity(master);
+        QVERIFY(!ActivityVersionShows(ReadActivityVersion(master), day[0]));
     }
 
     void quotesAndLineBreaksAreStoredExactly()
@@ -211,6 +358,10 @@
         const auto rows = storedRows();
         QCOMPARE(rows[0].title, input.title);
         QCOMPARE(rows[0].note, input.note);
+        // The version a screen opens with gives the same texts (columns 2 and 3).
+        const TRecordVersion version = ReadActivityVersion(rows[0].master);
+        QCOMPARE(version.text(0, 0, 2), input.title);
+        QCOMPARE(version.text(0, 0, 3), input.note);
     }
 
     void yearFlagsAndRowsOfOneDay()
@@ -253,6 +404,7 @@
         const auto rows = storedRows();
         QCOMPARE(int(rows.size()), 1);
         QCOMPARE(rows[0].title, QStringLiteral("Stays"));
+        QCOMPARE(ReadActivityVersion(master).rowCount(), 0);
     }
 
     // The month list holds one row per day row; a multi-day activity sorts
